The test for a very deep survey uses a sink that either takes the whole view or refuses its very first piece. A sink that takes some of the view and then gives up is not tested, although that is the likelier case when a reader closes the output early. The test also never checks that the pieces, put together, are the same text the other form of PersonView returns. Please cover a sink that stops partway, including what it has received by then, and the match between the two forms. Keep the existing checks.

PersonView has two forms: one hands its text to a sink in pieces of whole lines, the other returns the same view as one text. The header promises that a false from the sink stops the view, and that the call then returns false. The chain of 5,000 folders is a good place to check this, because the test already expects more than two pieces from it.

The present test runs two sinks over that chain. The first always returns true, collects the pieces in view and counts them. The second always returns false, and the test expects a false result and a count of 1. The refusal is therefore only ever tried on the first piece, before any text has been accepted. If PersonView honoured the first answer but ignored a false on the second piece, both sinks would still see what they expect and the test would pass.

The second gap is the relation between the two forms. The collected view is checked for its number of lines, its size and its last ten characters. Those checks would miss a line in the middle that came out differently because a piece boundary fell beside it. The header calls the other form the same view as one text, so I can compare the two directly and need no expected text written out by hand.

I want one sink whose patience is a parameter, instead of a third lambda beside the two that exist. A helper named Deliver takes the list, the depth and a limit: its sink accepts that many pieces and refuses the next. It returns a small Delivery struct with the result of PersonView, the number of pieces offered and the text accepted. The limit defaults to INT32_MAX, so leaving it out means a sink that takes everything. The check that each piece is empty or ends in a line break moves into this sink, so it now also applies to refused pieces.

The two counts need care. Delivery counts the refused piece too, because the present test counts it and expects 1 from a sink that refuses at once. With limit 0 the new sink returns false on its first call, so pieces is 1 and taken is empty, and the old expectation is kept as it was. With limit 1 it accepts the first piece and refuses the second, so pieces is 2 and taken holds exactly the first piece. In general the expected count is limit + 1, and any further call after a refusal makes it too large.

For the stopping points I use 0, 1 and half the number of pieces in the whole view. If the view came in 21 pieces, the last limit would be 10 and the eleventh piece would be refused. With three pieces, the smallest number the test allows, half is 1, which only repeats the second case. In all these cases at least one piece is still to come after the refused one, so a view that carried on would be noticed. I leave out hard-coded larger positions, because the size of a piece is PersonView's own business and may change.

The count alone does not say whether the accepted text is right. Since the same list and depth should give the same view each time, whatever a stopped sink has taken must be the beginning of the whole view, and a compare from position 0 over the length of taken checks that. For limit 0 this holds trivially, while for the other limits it shows that stopping does not disturb what was already handed over.

Comparing the whole view with the one-text form has a practical side. EXPECT_EQ would print both texts on a failure, and each has 5,002 lines, so I compare them inside EXPECT_TRUE and say why in a comment. The test makes a few more passes over the chain than before, but each is bounded by the size limit the test already sets. The streamed limit on the loop's checks tells which stopping point failed. The comment above the test has to mention the new cases as well.

@@ -91,6 +91,24 @@
     return lines;
 }
 
+// What reached a sink that takes `limit` pieces and refuses the next one.
+struct Delivery {
+    bool finished = false;
+    int32_t pieces = 0; // the refused one included
+    std::string taken;
+};
+
+Delivery Deliver(const ExtendStringList& lines, int32_t depth, int32_t limit = INT32_MAX) {
+    Delivery delivery;
+    delivery.finished = PersonView(lines, depth, {u",", u"."}, [&](std::string_view piece) {
+        EXPECT_TRUE(piece.empty() || piece.back() == '\n');
+        if (++delivery.pieces > limit) return false;
+        delivery.taken += piece;
+        return true;
+    });
+    return delivery;
+}
+
 std::string Repeated(const std::string& part, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
@@ -114,31 +132,30 @@
                   "    1 B       1        1  " + indent + "[66] small/\n");
 }
 
-// On a chain 5,000 deep the view grows with the depth, handed over in pieces of whole lines;
-// a sink that takes no more stops it.
+// On a chain 5,000 deep the view grows with the depth, handed over in pieces of whole lines
+// that together are the view as one text; a sink that takes no more stops it, at the first
+// piece or partway, and has then received the beginning of the view.
 TEST(PersonView, GrowsWithTheDepthAndStopsWhenTheSinkDoes) {
     ExtendStringList lines;
     lines.Add(u"2024.03.05,14:07:09,14:07:10");
     for (const Text& line : Chain(5000)) lines.Add(line);
-    std::string view;
-    int pieces = 0;
-    EXPECT_TRUE(PersonView(lines, 200000, {u",", u"."}, [&](std::string_view piece) {
-        EXPECT_TRUE(piece.empty() || piece.back() == '\n');
-        view += piece;
-        ++pieces;
-        return true;
-    }));
-    EXPECT_GT(pieces, 2);
+    const Delivery whole = Deliver(lines, 200000);
+    const std::string& view = whole.taken;
+    EXPECT_TRUE(whole.finished);
+    EXPECT_GT(whole.pieces, 2);
+    // Not EXPECT_EQ, which would print both views on a failure.
+    EXPECT_TRUE(view == PersonView(lines, 200000, {u",", u"."}));
     EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 5002);
     // Under 1.5 MB: no line is longer than its columns, 64 levels of indent and a path of 65
     // names; with its full path on every line the view would take 25 MB.
     EXPECT_LT(view.size(), 5002u * 300);
     EXPECT_EQ(view.substr(view.size() - 10), "[5000] a/\n");
 
-    pieces = 0;
-    EXPECT_FALSE(PersonView(lines, 200000, {u",", u"."}, [&](std::string_view) {
-        ++pieces;
-        return false;
-    }));
-    EXPECT_EQ(pieces, 1);
+    // Refused at the first piece, the second and one halfway, each with more still to come.
+    for (const int32_t limit : {0, 1, whole.pieces / 2}) {
+        const Delivery stopped = Deliver(lines, 200000, limit);
+        EXPECT_FALSE(stopped.finished) << "limit " << limit;
+        EXPECT_EQ(stopped.pieces, limit + 1) << "limit " << limit;
+        EXPECT_EQ(view.compare(0, stopped.taken.size(), stopped.taken), 0) << "limit " << limit;
+    }
 }
